The readiness tests can only work with one linked device at a time. LinkUp answers for a second device with the peer that was made for the first one, so no case can have two live links. As a result, nothing here checks that devices stay independent once they are linked. I want a test to be able to link several devices at once. I also want cases showing that closing one device's link leaves another's alone, and that relay transfers to two devices each switch on their own link without waiting for each other's switch.

LinkUp gives a test a live link by making an in-memory WebSocket pair, starting one end on links_ under the device's id and the other end on a second MuxLinks that plays the remote device. That second object lives in a single member, peer_. It is created on the first call with own_id set to the id passed in, and the `if (!peer_)` check skips creation on every later call, whichever device is asked for.

With one device this works. With two it breaks in two ways. First, the peer for the second device still has the first device's id as its own_id. Second, and worse, the far end is always started with `startMux(made->second, kOwn, "lan")`, so both far ends are registered under the same key on the same object. MuxLinks keeps one link per device, and startMux kills a link the device still had once the new one is registered.

Take LinkUp(Lower(0)) followed by LinkUp(Lower(1)). Under the present lines, the first call creates peer_ as Lower(0) and registers a link to kOwn. The second call reuses that object and registers another link to kOwn, which kills the first one at its far end. The near end of Lower(0) should then close soon afterwards, so the test is left with one live link and a close it never asked for. With one peer per device, the second call creates a peer whose own_id is Lower(1), each peer holds exactly one link to kOwn, and both links stay up.

The fix therefore belongs in how the peer is stored. I replace peer_ with a map from device id to peer, and LinkUp takes a reference to the entry for its id and fills it when it is null. Calling LinkUp twice for the same device still reuses that device's peer, so relinking one device keeps its present meaning. The reference is safe to hold because a std::map never moves its elements, and LinkUp and TearDown run on the test thread.

One alternative is to keep a single peer and pass it a different name for this device on each call. That would keep both sessions registered, but the peer would still carry the wrong own_id for every device after the first, and the session's odd or even stream ids depend on how the two ids compare. Another is to create a fresh peer on every call and keep them in a vector. That would work, but a relink would then involve two remote objects with the same id, which is not how a real device behaves. The map models the situation directly.

TearDown has to follow. It kills every link on links_ and then on the peer, before it waits for the sessions recorded in seen_ to expire. With several peers, each one must be told to kill its sessions, otherwise a far end might outlive that wait. A loop over the map does this, and an empty map covers the tests that never call LinkUp.

The first new case pins down the independence of closes. Two touched devices are linked, and busy().links must hold exactly those two ids. That assertion would probably fail with the shared peer as soon as the close travels back to the near end. Then one link is killed. Its state gets a next attempt 1 s ahead, which is kAfterClose, while the other device's next stays at zero and its session stays live. After the clock advances by 1 s, a round attempts the closed device once and the linked one not at all.

The second case concerns relay transfers. kSwitchSpacing keeps switches 30 s apart, and the switch times are kept in a map with string keys, which I take to be device ids. I start one watch per device, each with 7 of 10 MiB sent, so 3 MiB remain, above the 2 MiB that kSwitchLeast asks for. Linking the first device must end only the first watch. Linking the second must then end the second watch as well.

The fake clock does not move at all in that case, and this is what gives it force. If the spacing were shared between devices, the second watch would have to wait for time that never passes, and its bounded wait would fail. Checking that the second watch has not ended after the first link comes up covers the other mistake, a watch that reacts to any link instead of its own. Because a link start wakes all watches, I wait for a pending timer before bringing up the second link.

I place both cases next to each other, since they rest on the same new ability of LinkUp. The single-device cases need no change, because for one id the map behaves just as peer_ does today. What still has to be checked is that the stand-in attempt for a device that is not held fails at once, which the final attempt in the first case relies on.

@@ -105,7 +105,7 @@
     // once the released attempts have come back.
     EXPECT_TRUE(Eventually([&] { return ready_.use_count() == 1 && links_->busy().establishing.empty(); }));
     links_->killMuxSessions("");
-    if (peer_) peer_->killMuxSessions("");
+    for (const auto& [id, peer] : peers_) peer->killMuxSessions("");
     // The links' tasks end before the pool stops.
     EXPECT_TRUE(Eventually([&] {
       for (const auto& w : seen_) {
@@ -161,9 +161,11 @@
     auto s = ready_->state(id);
     return s ? s->next - clock_.Now() : runtime::Duration::zero();
   }
-  // A live link to the device, over an in-memory pair with a peer.
+  // A live link to the device, over an in-memory pair with a peer of its
+  // own; several devices may be linked at once.
   void LinkUp(const std::string& id) {
-    if (!peer_) {
+    auto& peer = peers_[id];
+    if (!peer) {
       MuxLinkDeps p;
       p.own_id = id;
       p.ex = io_.executor();
@@ -176,19 +178,20 @@
       p.linkDown = [](const std::string&) {};
       p.changed = [] {};
       p.paths = [] { return nullptr; };
-      peer_ = std::make_shared<MuxLinks>(std::move(p));
+      peer = std::make_shared<MuxLinks>(std::move(p));
     }
     auto made = BlockOn(io_.executor(), runtime::MakeWsPair(Context::Root(), 1 << 20));
     ASSERT_TRUE(made.ok());
     seen_.push_back(links_->startMux(made->first, id, "lan"));
-    seen_.push_back(peer_->startMux(made->second, kOwn, "lan"));
+    seen_.push_back(peer->startMux(made->second, kOwn, "lan"));
   }
 
   runtime::FakeClock clock_;
   runtime::IoPool io_{2};
   std::shared_ptr<applog::MemorySink> sink_ = std::make_shared<applog::MemorySink>();
   pipe::PathView paths_{clock_};
-  std::shared_ptr<MuxLinks> links_, peer_;
+  std::shared_ptr<MuxLinks> links_;
+  std::map<std::string, std::shared_ptr<MuxLinks>> peers_;  // the far ends, by device
   std::shared_ptr<Readiness> ready_;
   std::mutex mu_;
   std::vector<std::string> attempts_, announced_;
@@ -526,6 +529,61 @@
   EXPECT_TRUE(receiver.ended.WaitFor(std::chrono::seconds(60)));
 }
 
+TEST_F(ReadyTest, AClosedLinkLeavesAnotherDevicesLinkAlone) {
+  const std::string closing = Lower(0), staying = Lower(1);
+  for (const auto& d : {closing, staying}) {
+    ready_->touch(d);
+    LinkUp(d);
+  }
+  EXPECT_EQ(links_->busy().links, (std::set<std::string>{closing, staying}));
+  links_->killMuxSessions(closing);
+  ASSERT_TRUE(Eventually([&] {
+    auto s = ready_->state(closing);
+    return s && s->next != runtime::SteadyTime{};
+  }));
+  EXPECT_EQ(NextIn(closing), 1s);
+  EXPECT_EQ(ready_->state(staying)->next, runtime::SteadyTime{});
+  EXPECT_TRUE(links_->liveSession(staying));
+  clock_.Advance(1s);
+  ready_->readyRound();
+  EXPECT_TRUE(Eventually([&] { return Attempts(closing) == 1; }));
+  EXPECT_EQ(Attempts(staying), 0);
+}
+
+TEST_F(ReadyTest, TransfersToTwoDevicesSwitchWithoutWaitingForEachOther) {
+  static constexpr std::int64_t mib = 1 << 20;
+  struct Watch {
+    runtime::testing::Slot<bool> ended;
+    std::atomic<int> switched{0};
+  };
+  const Context run = Context::Root(clock_);
+  auto watch = [&](Watch& w, const std::string& id) {
+    asio::co_spawn(
+        io_.executor(),
+        [&, id]() -> asio::awaitable<void> {
+          co_await ready_->watchRelayPipe(
+              run, id, 10 * mib, [] { return 7 * mib; }, [&w] { w.switched.fetch_add(1); });
+          w.ended.Set(true);
+        },
+        asio::detached);
+  };
+  Watch first, second;
+  watch(first, Lower(0));
+  watch(second, Lower(1));
+  ASSERT_TRUE(clock_.WaitForTimers(2));
+
+  // Only the device's own link ends the wait.
+  LinkUp(Lower(0));
+  ASSERT_TRUE(first.ended.WaitFor(std::chrono::seconds(60)));
+  EXPECT_EQ(first.switched.load(), 1);
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_FALSE(second.ended.IsSet());
+  // The clock stands still: the first device's switch delays no other's.
+  LinkUp(Lower(1));
+  ASSERT_TRUE(second.ended.WaitFor(std::chrono::seconds(60)));
+  EXPECT_EQ(second.switched.load(), 1);
+}
+
 TEST_F(ReadyTest, TheLinksPathWinsOverTheRecordedWord) {
   const std::string d = Lower(0);
   EXPECT_EQ(links_->VumoPathWithin(d, 0s), "");
